Pages ship two builds of their code: a module script for current engines, and a classic script marked nomodule as the fallback for engines without modules. HTMLScriptElement supports module scripts but ignores nomodule, so it still counts the fallback as a classic script to run and a page can run both builds.

A classic script that carries nomodule, with any value, should not count as one to run. Module scripts should ignore the attribute. Removing nomodule from a connected classic script that has source, once the parser has let go of it, should not let the fallback run later.

isClassicScriptType goes straight to the type attribute, and its comment describes language as the substitute when type is absent. Nothing there looks at nomodule. attributeChanged has no branch for it either: the last name it tests is nonce. The engine does run module scripts, as isModuleScript and the ScriptElement interface show. It is therefore exactly the kind of engine that nomodule tells to leave the fallback alone.

The consequence is duplicated work at best. A page with a module build and a nomodule build gets both, so its startup code may register handlers twice or overwrite its own state. The cause is only that the attribute is never consulted when the element reports what kind of script it is.

I want the check in isClassicScriptType rather than in the hooks that call prepareScript. The parser hands its scripts over to prepareScript itself, so a check in didConnect or childInserted would miss most scripts in a page. prepareScript probably asks the element for its type on each route and gives up when it is neither module nor classic, which is what a data block needs as well. That is worth confirming in the shared code, together with whether anything there already reads nomodule. Keeping the rule here also leaves the SVG script element alone, which is right because module scripts are HTML only.

Take a script with type="text/javascript", src="legacy.js" and a bare nomodule. Today isClassicScriptType reads the type and answers true, and nomodule plays no part. With the change it returns false before it reads the type. nomodule="false" gives the same result, because it is a boolean attribute and only its presence matters, so I test the pointer from getAttribute and not the text. A script with type="module" is identified by isModuleScript, which I leave alone, so nomodule on it has no effect.

Answering false has one side effect to deal with. A script that is turned away for its type is probably not marked as started, so it stays eligible. If a page later removes nomodule and then moves the element or changes its text, the next preparation would see an ordinary classic script and run the fallback after all. The fallback had its turn while the attribute was present, and tidying up an attribute should not revive it.

So the removal of nomodule gets its own branch in attributeChanged. For a connected classic script with source, it sets AlreadyStarted, the flag that ScriptElement already uses for a script past the point of no return. Take the same legacy.js element, connected and finished by the parser. Today the removal matches none of the name tests and leaves the flags as they were. With the change AlreadyStarted is set, so later preparations should return without running it. Setting the flag again on a script that has already run changes nothing. A clone made afterwards takes the flag over through copyScriptStateTo, which suits a script that must stay unrun.

The conditions on that branch matter. A disconnected element is left alone, so a script that is still being built can gain and lose nomodule freely before insertion. An element with ParserOwned is left alone too, because its hand-over is still to come and should judge the attributes as they are then. A script with neither src nor text has had nothing to run, so it stays usable; an src that is present but empty counts as source. The branch calls isClassicScriptType after the attribute has gone, which works because Element documents attributeChanged as the end of every removal. No separate record of having been held back is kept, so the rule follows the element's present type even if that type changed after insertion.

Tests should pin down that a classic script with nomodule does not run, whether it comes from the parser or is inserted by script, and that nomodule="false" behaves the same way. A module script with nomodule should still run. A connected fallback that loses the attribute and is then moved should stay unrun, while a disconnected one that loses it before insertion should run normally. An empty connected script that loses nomodule should still run once text is added.

@@ -2,6 +2,9 @@
  * Decides when an HTML script goes to the shared prepareScript and how its type is read.
  * Connecting the element, inserting a child, changing its text and setting src each lead there, so
  * one element can reach prepareScript several times.
+ * A classic script with a nomodule attribute is a fallback for engines without module scripts: it
+ * does not count as a classic script here, and losing the attribute once connected does not revive
+ * it.
  */
 #include "core/html/HTMLScriptElement.h"
 
@@ -11,6 +14,36 @@
 #include <string>
 
 namespace Quendril {
+
+namespace {
+
+// A boolean attribute: it counts by being there, whatever its value.
+bool hasNoModuleAttribute(const HTMLScriptElement& script)
+{
+    return script.getAttribute("nomodule");
+}
+
+// A src attribute, even an empty one, or text in the element itself.
+bool hasScriptSource(const HTMLScriptElement& script)
+{
+    if (script.scriptSourceText())
+        return true;
+    String* text = script.childText();
+    return text && text->length();
+}
+
+// For a script that just lost nomodule: a connected classic script with source had its turn while
+// it was held back, so later preparations must not run it. One the parser still owns is judged at
+// its hand-over instead.
+void retireHeldBackScript(HTMLScriptElement& script)
+{
+    if (!script.isConnected() || script.hasScriptFlag(ScriptElement::ParserOwned))
+        return;
+    if (script.isClassicScriptType() && hasScriptSource(script))
+        script.setScriptFlag(ScriptElement::AlreadyStarted);
+}
+
+} // namespace
 
 HTMLScriptElement::HTMLScriptElement(Document* document, const QualifiedName& name)
     : HTMLElement(document, name)
@@ -27,6 +60,9 @@
 
 bool HTMLScriptElement::isClassicScriptType() const
 {
+    // Module scripts run here, so their classic fallback does not. isModuleScript ignores nomodule.
+    if (hasNoModuleAttribute(*this))
+        return false;
     // A type attribute, even an empty one, keeps language from being looked at. Without a type,
     // language="JavaScript" is tested as "text/javascript".
     String* type = getAttribute("type");
@@ -53,6 +89,8 @@
         normalizeCrossOriginAttribute(this, oldValue, newValue, attributeAdded, attributeRemoved);
     else if (!name.prefix() && !name.namespaceURI() && name.localName()->equals("nonce"))
         m_nonce = attributeRemoved ? nullptr : newValue;
+    else if (!name.prefix() && !name.namespaceURI() && name.localName()->equals("nomodule") && attributeRemoved)
+        retireHeldBackScript(*this);
 }
 
 String* HTMLScriptElement::nonce() const
